The long-operation text tests build their slot arrays with unchecked indexes, so a mistyped slot number writes past the array instead of failing the test. They also mark slots with -1, although a flag is documented as set for any nonzero value. We want a wrong slot number to show up as a test failure, and the result list, slot error list and unit-address notice checked with a flag value of 1 as well. Please also cover a restart offer with nothing to list, including slot 0 alone on models 2 and 3, and the restart counts for models 1 and 3.

`Flags` fills a `SlotFlagArray` by writing -1 through `f[s]` for each listed slot, and its own comment admits that the indexes are not checked. `SlotFlagArray` has `kLongOpSlots` elements, which is 15, so the valid indexes are 0 to 14. `std::array::operator[]` does no range check, so `Flags({0, 15})` today writes one element past the end. That is undefined behaviour: the test may pass, fail for an unrelated reason or crash, and none of these outcomes points at the wrong number.

The second gap is the value itself. The declaration of `SlotFlagArray` says that nonzero means set, but the helper can only write -1. If one of the text functions compared a flag with -1 instead of testing it for nonzero, expectations built with this helper would not notice. The value has to become a choice of the test, with -1 as the default, so that the existing `Flags` calls keep their meaning.

The restart test has the same indexing problem in another form. It declares a `std::array<std::int16_t, 16>` by hand, sets `r[1]` and `r[2]`, clears the array and fills it again in a loop. This array is one element longer than the flag arrays, so index 15 is legal here and illegal in `Flags`. That difference is easy to get wrong, and it is the reason to derive the bound from the array size rather than to write a number into the check.

I therefore put the filling and the check into one template, `Marks`, which takes the array size as its parameter. `Flags` calls it with `kLongOpSlots` and a mark that defaults to -1, and a new `Restart` calls it with 16 and -1. Switching `f[s]` to `f.at(s)` would be shorter, but it throws: the whole test would stop on an exception whose text need not name the slot. `ADD_FAILURE` records the slot and the array size, skips the write and lets the remaining cases run.

With the new helper, `Flags({0, 15})` marks slot 0, reports "slot 15 is outside an array of 15" and writes nothing for the second index. `Restart({16})` reports the same kind of failure with an array of 16, and a negative index such as -1 is caught by the `s < 0` half of the condition. Because a check that never fires is easy to break unnoticed, I pin these three inputs with `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one include is needed.

For the nonzero rule, `ResultListText` gets a case on model 1 with slots 1, 2 and 3 selected and slot 3 failed, both arrays marked with 1. The expected text is the normal heading with ｽﾛｯﾄ1 and ｽﾛｯﾄ2, then the error heading with ｽﾛｯﾄ3. For `SlotErrorListText` and `UnitAddrNoticeText` I compare the result for mark 1 with the result for the default mark. The neighbouring expectations spell out the full wording, so repeating the long Japanese strings would only add more text to maintain.

The restart list has documented edges that deserve direct checks. The header promises an empty text when no slot is marked, so an empty array on model 1 must give "" and a count of 0. It also says that slot 0 is passed over on models 2 and 3, so an array with slot 0 alone must give the same two results there. With slots 0 to 4 marked, the count must be 5 on model 1, which agrees with the five names in the expected text, and 4 on model 3.

I leave the restart array at a mark of -1. The nonzero remark stands on `SlotFlagArray`, while the restart parameter is a plain 16-element array without such a statement. An expectation for another value there would rest on a guess. For the same reason I add no expectation for restart index 15: the helper accepts it, but whether the list shows that slot still has to be checked.

The existing expectations keep their inputs and their texts. The restart question is still checked with slots 1 and 2, and the long list still uses slots 0 to 4, now held in a `const` array that cannot carry marks from one check into the next. The comment above `Flags` has to change too, because its remark about unchecked indexes is no longer true. The program itself needs no change, since each new expectation follows from the declared contracts or from texts that are already expected.

@@ -2,6 +2,7 @@
 #include "app/services/longop.h"
 #include "platform/cp932.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kiptel {
@@ -10,11 +11,32 @@
 // The frame texts are CP932; the expectations are written in UTF-8.
 std::string U(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
 
-// Listed slots hold -1 and the rest 0; the indexes are not checked against the array's size.
-SlotFlagArray Flags(std::initializer_list<int> slots) {
-  SlotFlagArray f{};
-  for (int s : slots) f[s] = -1;
-  return f;
+// Listed slots hold `mark` and the rest 0. An index outside the array fails the test and is not
+// written.
+template <std::size_t N>
+std::array<std::int16_t, N> Marks(std::initializer_list<int> slots, std::int16_t mark) {
+  std::array<std::int16_t, N> a{};
+  for (int s : slots) {
+    if (s < 0 || s >= static_cast<int>(N)) {
+      ADD_FAILURE() << "slot " << s << " is outside an array of " << N;
+      continue;
+    }
+    a[s] = mark;
+  }
+  return a;
+}
+
+SlotFlagArray Flags(std::initializer_list<int> slots, std::int16_t mark = -1) {
+  return Marks<kLongOpSlots>(slots, mark);
+}
+
+// The restart array is one element longer than the flag arrays.
+std::array<std::int16_t, 16> Restart(std::initializer_list<int> slots) { return Marks<16>(slots, -1); }
+
+TEST(LongOpTest, SlotIndexOutsideArray) {
+  EXPECT_NONFATAL_FAILURE(Flags({-1}), "slot -1 is outside an array of 15");
+  EXPECT_NONFATAL_FAILURE(Flags({0, 15}), "slot 15 is outside an array of 15");
+  EXPECT_NONFATAL_FAILURE(Restart({16}), "slot 16 is outside an array of 16");
 }
 
 // A half rounds to the even percent: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38. A total
@@ -46,16 +68,24 @@
       {"nothing selected", 1, Flags({}), Flags({}), "\rｴﾗｰ終了\r"},
       {"model 2 skips slot 0", 2, Flags({0, 13, 14}), Flags({0}), "正常終了\r  ｽﾛｯﾄ2  ｽﾛｯﾄ3"},
       {"model 3 skips slot 0", 3, Flags({0, 13}), Flags({}), "正常終了\r  ｽﾛｯﾄ2"},
+      {"flags of 1 count as set", 1, Flags({1, 2, 3}, 1), Flags({3}, 1),
+       "正常終了\r  ｽﾛｯﾄ1  ｽﾛｯﾄ2\rｴﾗｰ終了\r  ｽﾛｯﾄ3"},
   };
   for (const auto& c : cases) EXPECT_EQ(U(ResultListText(c.model, c.selected, c.failed)), c.text) << c.name;
 }
 
 TEST(LongOpTest, RestartList) {
-  std::array<std::int16_t, 16> r{};
-  r[1] = r[2] = -1;
-  EXPECT_EQ(U(RestartQuestionText(RestartListText(1, r))), "ｽﾛｯﾄ1 , ｽﾛｯﾄ2を再起動しますか？");
-  r = {};
-  for (int s : {0, 1, 2, 3, 4}) r[s] = -1;
+  EXPECT_EQ(RestartListText(1, Restart({})), "");
+  EXPECT_EQ(RestartListCount(1, Restart({})), 0);
+  // Slot 0 alone leaves nothing to offer on models 2 and 3.
+  for (int model : {2, 3}) {
+    EXPECT_EQ(RestartListText(model, Restart({0})), "") << model;
+    EXPECT_EQ(RestartListCount(model, Restart({0})), 0) << model;
+  }
+  EXPECT_EQ(U(RestartQuestionText(RestartListText(1, Restart({1, 2})))), "ｽﾛｯﾄ1 , ｽﾛｯﾄ2を再起動しますか？");
+  const auto r = Restart({0, 1, 2, 3, 4});
+  EXPECT_EQ(RestartListCount(1, r), 5);
+  EXPECT_EQ(RestartListCount(3, r), 4);
   // The break after the fourth name comes before the next separator, so the second line opens with
   // " , ".
   EXPECT_EQ(U(RestartListText(1, r)), "MCU , ｽﾛｯﾄ1 , ｽﾛｯﾄ2 , ｽﾛｯﾄ3\r , ｽﾛｯﾄ4");
@@ -67,6 +97,9 @@
 TEST(LongOpTest, SlotErrorListAndUnitAddr) {
   EXPECT_EQ(U(SlotErrorListText(Utf8ToCp932Lossy("ｾｯﾄｱｯﾌﾟ情報が用意されていません。"), Flags({1, 13}))),
             "ｾｯﾄｱｯﾌﾟ情報が用意されていません。\r\r ｽﾛｯﾄ1 ｽﾛｯﾄ2");
+  // A flag of 1 is set just as one of -1 is.
+  EXPECT_EQ(SlotErrorListText("E", Flags({1, 13}, 1)), SlotErrorListText("E", Flags({1, 13})));
+  EXPECT_EQ(UnitAddrNoticeText(Flags({2}, 1)), UnitAddrNoticeText(Flags({2})));
   EXPECT_EQ(UnitAddrNoticeText(Flags({})), "");
   EXPECT_EQ(U(UnitAddrNoticeText(Flags({2}))),
             "\r適用範囲外のﾕﾆｯﾄｱﾄﾞﾚｽが設定されてる為\r\nﾕﾆｯﾄｱﾄﾞﾚｽの値を強制的に変更します。\r\n確認して再設定して下さい。\r"
